A membership of -1 means that nobody has read the gear's groups, but the write path treats it as a mask with every group set. If the starting membership is -1, the wanted groups are never added and the other groups are removed. If the wanted membership is -1, the gear is put into groups nobody asked for.

A write with an unread start should still bring the gear to the wanted groups, and should send no group command if the gear cannot be read. A write that has to change a gear but has no wanted membership should fail before any command goes out. For a line write, that means before any gear on the line is changed.

The masks here are plain ints, and -1 is the marker for a membership that was not read. `Gear::mask` defaults to it, and `readLine` keeps it for a gear that does not answer. In two's complement, -1 has every bit set. `write` compares `from & bit` with `to & bit` for each group without checking the sign first, so the marker is read as membership of all 16 groups. This is the cause of the problem on both sides of the comparison.

For the starting side, take `from` = -1 and `to` = 520, which is groups 3 and 9, on a gear that is in no group. At present the loop finds bits 3 and 9 set in both values and skips them. It then calls `removeFromGroup` for the other 14 groups, and the read-back is 0. The gear ends up in neither wanted group. The caller can see that the write did not take, but repeating it with the same `from` gives the same result. With the change, `write` reads 0 from the gear, calls `addToGroup` for 3 and 9, and should read back 520.

For the target side, take `from` = 5 and `to` = -1. At present groups 0 and 2 are skipped, and the other 14 groups are added. In `writeLine` this can even look like a success: if the gear then fails to answer, `readBack` becomes -1, and `took()` compares `readBack` with `to`, so it returns true. With the change, this request throws a `KestError` that names the short address, and no command is sent.

For an unread start, I considered sending a command for all 16 groups, because that also reaches the target without knowing the current state. I prefer to read first. This function exists to send only the groups that differ, and each group command is sent twice on the bus, so 16 of them cost far more than two queries. Reading first also protects the gear: if it is silent, or if two gear answer at the same short address, `read` throws before any membership has been touched. If the membership just read already equals `to`, it is returned directly, because a second read would only repeat the first.

For a missing target there is nothing sensible to substitute, so refusing is the honest answer. In `writeLine` I cannot leave the refusal to `write` alone. The catch block would record it as `readBack` = -1, and `took()` would then report success for that change. Silently leaving the change out is no better, because the caller would get a shorter list with no reason for it. So the check runs while `todo` is being built, outside the try, and it ends the whole call before the first progress callback and before the first command.

A change whose `from` and `to` are equal is still left out before the target is checked. That includes -1 to -1, which asks for nothing and is dropped today as well. I limit the check to negative targets, so masks of 0 and above take the same path as before. `writeLine` hands `c.from` to `write` by value, so a returned change still carries the -1 its caller put there, and callers can match results to what they passed.

The comment in the catch block needs one more sentence. It says that commands sent before the failure may have taken effect, which remains true in general. When `from` is -1 and the first read fails, though, no command has gone out, yet the recorded result looks the same. The gateway line code calls `writeLine` with changes it has built itself; whether it can pass -1 in either field still has to be checked, since a -1 target would now reach it as an exception.

Tests should pin down four things. A start of -1 with a target of 520 should send only the commands that the gear's real mask requires. A start of -1 on a silent gear should send no group command and record `readBack` = -1. A start of -1 on a gear already at the target should send no group command and return that mask. A line that holds a valid change followed by one from 5 to -1 should throw with the first gear still unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a gear's 16-bit group mask from two DALI queries and sends only the commands that turn
- * one mask into another. readLine and writeLine run read and write gear by gear, one awaited
- * exchange at a time, and turn a KestError into -1 for that gear so the line goes on. members,
+ * one mask into another. A start mask of -1, a membership nobody read, is read from the gear
+ * first; a target of -1 is refused, by writeLine before it writes any gear. readLine and writeLine
+ * run read and write gear by gear, one awaited exchange at a time, and turn a KestError of such an
+ * exchange into -1 for that gear so the line goes on. members,
  * text and parse convert between masks and group numbers without touching the link.
  */
 #include "core/dali_gear_groups.h"
@@ -10,6 +12,17 @@
 #include "kest/kest_udp_dali.h"
 
 #include <algorithm>
+
+namespace {
+
+// -1 stands for a membership nobody read. As a target it has every bit set and would put the gear
+// into all 16 groups, so it is refused before any command goes out.
+void requireTarget(int sa, int to) {
+    if (to < 0)
+        throw KestError(QStringLiteral("No group membership to write to short address %1").arg(sa));
+}
+
+} // namespace
 
 QCoro::Task<int> DaliGearGroups::read(KestUdpDali &udp, int port, int sa) {
     const int low = co_await udp.queryGroup0to7(port, sa);
@@ -22,6 +35,14 @@
 }
 
 QCoro::Task<int> DaliGearGroups::write(KestUdpDali &udp, int port, int sa, int from, int to) {
+    requireTarget(sa, to);
+    // As a start, -1 would count the gear as a member of every group, and the groups of `to` would
+    // never be added. The real membership is read instead; when that fails, no command is sent.
+    if (from < 0) {
+        from = co_await read(udp, port, sa);
+        if (from == to)
+            co_return from;
+    }
     for (int g = 0; g < kGroupCount; ++g) {
         const int bit = 1 << g;
         // From mask 5 to mask 6, group 0 is removed, group 1 added and group 2, set in both,
@@ -61,9 +82,14 @@
 QCoro::Task<QList<DaliGearGroups::Change>> DaliGearGroups::writeLine(KestUdpDali &udp, int port, QList<Change> changes,
                                                                      Progress onProgress) {
     QList<Change> todo;
-    for (const Change &c : changes)
-        if (c.from != c.to)
-            todo << c;
+    for (const Change &c : changes) {
+        if (c.from == c.to)
+            continue;
+        // Outside the try below: recorded as readBack -1, a refused target of -1 would equal `to`
+        // and took() would call it a success. Here it ends the run before any gear is written.
+        requireTarget(c.shortAddr, c.to);
+        todo << c;
+    }
     const int total = int(todo.size());
     for (int i = 0; i < total; ++i) {
         if (onProgress)
@@ -73,7 +99,8 @@
             c.readBack = co_await write(udp, port, c.shortAddr, c.from, c.to);
         } catch (const KestError &e) {
             // Overwrites any value the caller's change brought along. Commands sent before the
-            // failure may have taken effect, so -1 means unknown, not unchanged.
+            // failure may have taken effect, so -1 means unknown, not unchanged. When from was -1
+            // and the first read failed, none was sent, but the result looks the same.
             c.readBack = -1;
             Kest::log(QStringLiteral("Groups of gear %1 on port %2 not written: %3").arg(c.shortAddr).arg(port).arg(e.message()));
         }
